Several statement text tests parse a statement again with the text it already has, or give two statements of one script the same text. They would pass just as well if a later parse did nothing and the results of the earlier one stayed in place, or if the two statements shared a text. The tests should tell a fresh result from a leftover one for the parse tree, the listed variables, the kept text and the checked state, including when the new text has a syntax error. Every existing expectation should still be covered, and the library should behave as it does today.

These tests exist to show that SetSqlText followed by Parse really reads the text a statement is given. Several of them prove less than that, because the text given the second time is the one the statement already holds. The result they expect is then the result that was there before, and a Parse that returned 0 without doing anything would satisfy them. The weakness is in the tests, so the library needs no change.

The clearest case is the script's statement that is given c.text again. The test expects Parse to return 0 and TreeOf(inScript) to equal TreeOf(alone.get()), but the line just before has already established that the two trees are equal. Take "select start from t": if SetSqlText and Parse both left inScript untouched, the old tree would still match and the present lines would pass. With the new lines, SyntaxChecked() has to be false after SetSqlText and true after Parse, so a call that does nothing fails at the first of these checks.

That covers the state, but I also want the tree itself shown to change. I could put a second text beside each case in the table, but every class would then need a suitable partner text, which is a lot of data for one point. A separate test is simpler. It parses "select a from t" in a script, gives that statement "select a, b from t where c = 1", and requires a tree that differs from the first and equals that of a lone TSelectSqlStatement given the same text. The second query has one more column and a WHERE clause, so its tree should differ in structure and not merely in its words.

There is a related hole in the comparison. TreeOf probably gives one fixed answer for a statement without a root, in which case two statements that both lack a tree compare as equal. I therefore assert that the script's statement has a parse tree root before anything is compared with it. This has to be an ASSERT, since the comparisons after it say nothing once it fails. The cases are CREATE TABLE and SELECT statements that a grammar reads, so a root is what I expect for each of them.

The variables test has the same flaw in another form. Its loop catches a list that grows on the second parse, because the count would be 4 instead of 2. It does not catch a list left over from the first parse, because both parses are expected to give a and a_longer_variable_name. After the loop I give the statement "select @b from t" and expect exactly one variable, named b. A leftover list would have a count of 2 and fail there, and so would a list that appends, with a count of 3.

For the statements kept as tokens, the second Parse is followed only by a look at the raw text. Whether a grammar checked the statement is just as much a result of that parse, so I compare SyntaxChecked() with c.checked again. It would be tempting to compare GetText() there too, but the present check on it accepts either of two texts. I would have to confirm which of them each class gives before I could tighten that, and this work does not depend on it.

The script with a savepoint and a grant gives both statements "commit work;" and reads each one back before it turns to the next. If the two statements shared one text, both would still read "commit work". I give the first "commit work;" and the second "rollback work;", parse both, and only then read their texts and raw texts. A shared text would now show up, because the first statement would read "rollback work" instead of "commit work".

Reading the texts after both parses loses nothing: each statement still has GetText() and GetRawText() compared with its own words without the semicolon, and each Parse still has to return 0. I also assert that the script has two statements before indexing into them. GetStatement checks its index, so a wrong split would otherwise probably surface as an exception and not as a plain failed expectation.

The last test only moves a query from one valid text to another, so Parse is expected to return 0 each time. I add "select from;" as a final text. SyntaxChecked() must turn false when the text is set, Parse must return something other than 0, and SyntaxChecked() must then be true, since a grammar that reports an error has still read the statement. I expect a nonzero result and no exact count, because the number of errors is not what this test is about.

I put the faulty text last on purpose. Going from a faulty text back to a valid one would also test how errors are cleared, which is a separate question. The order used here is enough to show that Parse does not simply repeat its previous answer of 0.

@@ -65,6 +65,8 @@
     ASSERT_EQ(script.Parse(), 0) << WideToUtf8(script.GetErrorMessages());
     ASSERT_EQ(script.GetSqlStatements()->GetCount(), 1);
     TCustomSqlStatement* inScript = script.GetSqlStatements()->GetStatement(0);
+    // Without a tree the comparisons below would tell nothing.
+    ASSERT_NE(inScript->GetParseTreeRoot(), nullptr);
 
     std::unique_ptr<TCustomSqlStatement> alone = c.make();
     alone->SetSqlText(c.text);
@@ -74,9 +76,32 @@
 
     // The script's statement given its own text again reads it the same.
     inScript->SetSqlText(c.text);
+    EXPECT_FALSE(inScript->SyntaxChecked());
     EXPECT_EQ(inScript->Parse(), 0) << WideToUtf8(inScript->GetErrorMessages());
+    EXPECT_TRUE(inScript->SyntaxChecked());
     EXPECT_EQ(TreeOf(inScript), TreeOf(alone.get()));
   }
+}
+
+// Given a text other than the script's, the script's statement reads that
+// one: its tree is the given text's, no longer the script's.
+TEST_F(StatementTextTest, AnotherTextReplacesTheTreeOfAScriptsStatement) {
+  TZelkorSqlParser script(DbVOracle);
+  script.SqlText.SetText(u"select a from t");
+  ASSERT_EQ(script.Parse(), 0) << WideToUtf8(script.GetErrorMessages());
+  ASSERT_EQ(script.GetSqlStatements()->GetCount(), 1);
+  TCustomSqlStatement* s = script.GetSqlStatements()->GetStatement(0);
+  const std::string before = TreeOf(s);
+
+  const char16_t* const other = u"select a, b from t where c = 1";
+  s->SetSqlText(other);
+  ASSERT_EQ(s->Parse(), 0) << WideToUtf8(s->GetErrorMessages());
+  EXPECT_NE(TreeOf(s), before);
+
+  std::unique_ptr<TCustomSqlStatement> alone = Of<TSelectSqlStatement>()();
+  alone->SetSqlText(other);
+  ASSERT_EQ(alone->Parse(), 0) << WideToUtf8(alone->GetErrorMessages());
+  EXPECT_EQ(TreeOf(s), TreeOf(alone.get()));
 }
 
 // The variables a parse records go with its nodes: a statement parsed again
@@ -96,6 +121,11 @@
     EXPECT_EQ(variables->GetItem(0)->Name, u"a");
     EXPECT_EQ(variables->GetItem(1)->Name, u"a_longer_variable_name");
   }
+  // Given another text, it lists that one's and none of the first.
+  s->SetSqlText(u"select @b from t");
+  ASSERT_EQ(s->Parse(), 0) << WideToUtf8(s->GetErrorMessages());
+  ASSERT_EQ(s->GetSqlVariables()->Count(), 1);
+  EXPECT_EQ(s->GetSqlVariables()->GetItem(0)->Name, u"b");
 }
 
 // The statements no grammar builds a model for keep the text they are
@@ -137,17 +167,32 @@
     // And it is read again, as often as it is parsed.
     EXPECT_EQ(s->Parse(), 0);
     EXPECT_EQ(s->GetRawText(), c.expected);
-  }
-  // A statement of a script given another text keeps that one.
+    EXPECT_EQ(s->SyntaxChecked(), c.checked);
+  }
+  // A statement of a script given another text keeps that one, whatever the
+  // statement beside it is given.
+  const struct {
+    const char16_t* text;
+    const char16_t* expected;
+  } given[] = {
+      {u"commit work;", u"commit work"},
+      {u"rollback work;", u"rollback work"},
+  };
   TZelkorSqlParser script(DbVOracle);
   script.SqlText.SetText(u"savepoint sp1;\ngrant a to b;");
   ASSERT_EQ(script.Parse(), 0);
+  ASSERT_EQ(script.GetSqlStatements()->GetCount(), 2);
   for (int32_t i = 0; i < 2; ++i) {
     TCustomSqlStatement* s = script.GetSqlStatements()->GetStatement(i);
-    s->SetSqlText(u"commit work;");
+    s->SetSqlText(given[i].text);
     EXPECT_EQ(s->Parse(), 0);
-    EXPECT_EQ(s->GetText(), u"commit work");
-    EXPECT_EQ(s->GetRawText(), u"commit work");
+  }
+  // Read once both are parsed: a text the two shared would show.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TCustomSqlStatement* s = script.GetSqlStatements()->GetStatement(i);
+    EXPECT_EQ(s->GetText(), given[i].expected);
+    EXPECT_EQ(s->GetRawText(), given[i].expected);
   }
 }
 
@@ -228,6 +273,11 @@
   EXPECT_FALSE(query->SyntaxChecked());
   EXPECT_EQ(query->Parse(), 0);
   EXPECT_TRUE(query->SyntaxChecked());
+  // A text with an error is checked as well, and its parse tells the error.
+  query->SetSqlText(u"select from;");
+  EXPECT_FALSE(query->SyntaxChecked());
+  EXPECT_NE(query->Parse(), 0);
+  EXPECT_TRUE(query->SyntaxChecked());
 }
 
 }  // namespace statementtext_test
